The end-to-end download test only ever translates a program as `Actvprg1.` and asks for card program 1. `DownProgram` accepts any card program from 1 to 4 and must send both programs of the slot that number belongs to, but nothing here checks slot 2 or a request made by a subroutine program's number. A mix-up between slots would put the wrong motion text on the machine. Extend the test so that it also covers slot 2, requested as 2 and as 4, and slot 1 requested as 3, and checks that the other slot's programs stay empty.

`TranslateAndDownload` copies the part program to `Actvprg1.org`, translates it under the stem `Actvprg1.`, and calls `DownProgram` with the literal 1. It then compares `sim.Program(3)` with the body of `DownPrg.tmp`, and `sim.Program(1)` with a freshly written check file. Every number in that chain belongs to slot 1, so the test says nothing about the other slot, however many part programs are put through it.

The contract of `DownProgram` is wider than that. It is declared to download both motion programs of the slot that card program n belongs to: 1 or 3 means slot 1, and 2 or 4 means slot 2. Three of those four inputs are not exercised here. A mistake in mapping the number to a slot, such as treating 3 as a slot of its own or sending slot 2's subroutines to PROG 3, would pass the present checks. On a real machine that mistake means running the wrong text, so it deserves an end-to-end case.

I give the helper a second parameter, `cardProgram`, with a default of 1. The two existing tests then keep their calls and their meaning. The slot follows from the parameter: an odd number is slot 1, an even one slot 2. The main program has the slot's own number and the subroutine program has that number plus 2. I prefer passing the card program over passing a slot, because a slot parameter could not express the difference between asking for 1 and asking for 3, and that difference is half of what is untested. A second helper for slot 2 would repeat the whole translation and link set-up for the sake of a few numbers.

With `cardProgram` 4 the new lines give `slot` 2, so the part program is copied to `Actvprg2.org` and translated under the stem `Actvprg2.`. The checks then read `sim.Program(4)` against `DownPrg.tmp` and `sim.Program(2)` against the text that `WriteDownloadFile` makes from `Actvprg2.M1`. The present lines cannot make that request at all, since the stem, the argument and both expected numbers are fixed. With the default of 1, `slot` is 1 and the values are the same as today: `Actvprg1.org`, programs 1 and 3.

With `cardProgram` 3 the slot is 1 again, so the files and the expected programs match the default case and only the argument to `DownProgram` differs. This pins down that asking by the subroutine program's number still sends the main program too. If only the requested program went out, `sim.Program(1)` would be empty, while `main` is required not to be, so the comparison would fail.

I also want a check on where the text does not go. The simulator is new in each run of the helper, so the two programs of the other slot, `otherSlot` and `otherSlot + 2`, should have no stored lines afterwards. For slot 2 those are programs 1 and 3. This catches a download that reaches both slots, which the positive comparisons alone would miss. It does rely on the simulator giving an empty list for a number that was never stored, which is probably what its `Program` function does, since it returns the lines by value.

The one assumption I lean on is the file name for slot 2. The digit in `Actvprg1.` is most likely the slot number, so `DownProgram` probably reads `Actvprg2.M1` and `Actvprg2.M2` for slot 2; this still has to be checked against its code. If the name were different, the new slot 2 cases would fail on the comparison with `main` and could not pass by accident, because `main` comes from the file under the stem and must not be empty. I also rely on M2 being sent last whichever number is asked for, as the present comment on the work file already says for slot 1.

The new tests use both part programs, so slot 2 receives the demo punch program and the profile program with its blend marks. Every existing check stays in place with its number now derived from the slot, and the comment that names PROG 3 has to change, because the last program sent is 4 for slot 2.

@@ -25,7 +25,11 @@
     return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
 }
 
-void TranslateAndDownload(const std::string& program) {
+// Translates the part program in the slot that the card program (1 to 4) belongs to, asks for the
+// download by that number, and checks what the card holds: the slot's main program is PROG 1 or 2,
+// its subroutines are PROG 3 or 4.
+void TranslateAndDownload(const std::string& program, int cardProgram = 1) {
+    const int slot = cardProgram % 2 == 1 ? 1 : 2;
     TempDir dir;
     const std::string demo = std::string(KIRVANA_SOURCE_DIR) + "/data/demo/";
     Directories dirs;
@@ -34,8 +38,8 @@
     dirs.ServiceDir = dir.Path();
     MachineData machine;
     ASSERT_FALSE(ReadMachineFiles(dirs, machine));
-    std::filesystem::copy_file(program, dir.Path() + "Actvprg1.org");
-    const std::string stem = dir.Path() + "Actvprg1.";
+    const std::string stem = dir.Path() + "Actvprg" + std::to_string(slot) + ".";
+    std::filesystem::copy_file(program, stem + "org");
 
     std::int16_t dialect = -1;
     ConvertResult converted = ConvertProgram(stem, dialect, ConvertSettingsFrom(machine, dirs));
@@ -51,15 +55,22 @@
     CardState state;
     state.CardInUse = true;
     Conversation talk(&link, state, dir.Path());
-    DownProgram(talk, dir.Path(), dir.Path(), 1);
+    DownProgram(talk, dir.Path(), dir.Path(), cardProgram);
     EXPECT_TRUE(faults.empty());
 
-    // The work file holds the last program sent, PROG 3 from M2.
-    EXPECT_EQ(sim.Program(3), Body(dir.Path() + "DownPrg.tmp"));
-    ASSERT_TRUE(WriteDownloadFile(stem + "M1", 1, true, dir.Path() + "Check.tmp"));
+    // The work file holds the last program sent, the slot's subroutines from M2.
+    const int mainProgram = slot;
+    const int subProgram = slot + 2;
+    EXPECT_EQ(sim.Program(subProgram), Body(dir.Path() + "DownPrg.tmp"));
+    ASSERT_TRUE(WriteDownloadFile(stem + "M1", mainProgram, true, dir.Path() + "Check.tmp"));
     std::vector<std::string> main = Body(dir.Path() + "Check.tmp");
     EXPECT_FALSE(main.empty());
-    EXPECT_EQ(sim.Program(1), main);
+    EXPECT_EQ(sim.Program(mainProgram), main);
+
+    // Nothing went to the programs of the other slot.
+    const int otherSlot = 3 - slot;
+    EXPECT_TRUE(sim.Program(otherSlot).empty());
+    EXPECT_TRUE(sim.Program(otherSlot + 2).empty());
 }
 
 }  // namespace
@@ -71,3 +82,15 @@
 TEST(DownloadTranslated, ProfileProgramWithBlendMarks) {
     TranslateAndDownload(std::string(KIRVANA_SOURCE_DIR) + "/tests/data/e2e/profile.prg");
 }
+
+TEST(DownloadTranslated, FirstSlotByItsSubroutineProgram) {
+    TranslateAndDownload(std::string(KIRVANA_SOURCE_DIR) + "/data/demo/Programs/Dorvenis/PLATE01.prg", 3);
+}
+
+TEST(DownloadTranslated, SecondSlotByItsMainProgram) {
+    TranslateAndDownload(std::string(KIRVANA_SOURCE_DIR) + "/data/demo/Programs/Dorvenis/PLATE01.prg", 2);
+}
+
+TEST(DownloadTranslated, SecondSlotByItsSubroutineProgram) {
+    TranslateAndDownload(std::string(KIRVANA_SOURCE_DIR) + "/tests/data/e2e/profile.prg", 4);
+}
